In the client picker, ticking a whole search result for "多选加入" means ticking the partners one at a time, and clearing old ticks is just as slow. Ctrl+A in the partner list should tick the rows currently listed, or untick them when they are all ticked already. The current row should stay current, and Ctrl+A in the search box should keep working on the text.

FormKeyDown handles F6 from the search box and the grids, and the down and enter keys from Edit1. A Ctrl+A pressed in DBGridEh1 matches none of these conditions, so it goes on to TFrmFindCode::FormKeyDown, and I see nothing here that turns it into ticks. The tick is the field kTick, "IsSelect", and it is kept in Client, so ticks from an earlier message can still be set when the picker opens again. With a long list, both setting and clearing them is tedious row-by-row work.

I want one key that works in both directions. A first pass looks for a row without a tick: if there is one, the key ticks, otherwise it unticks. Take three listed rows, the first ticked and the other two not. Today Ctrl+A leaves the three values as they are. With the new branch the first press finds row two unticked and posts rows two and three, so all three are ticked. A second press finds no unticked row and clears all three. Rows that already hold the wanted value are skipped, so they cause no needless update.

The grid's own SelectAllRows is not a substitute, because it marks records in the grid's selection and does not touch IsSelect. Simply looping over edit, setValue and post is not enough either. The dataset's afterPost handler probably writes each tick to the database at once, which would mean one transaction per row and, if the database refuses, one error box per row. I therefore take the handler out during the loop and call writeTicks once afterwards. applyUpdates then writes the changed rows in a single transaction. The handler has to come back even when a post is refused, so the helper restores it in the catch block before rethrowing. FormKeyDown then cancels the open edit and shows the message.

The loop has to move the cursor, so I remember the bookmark and return to it, with the controls disabled so that the grid gets one reset instead of following every step. An empty list is safe: both loops run zero times, so edit, which would append a record on an empty dataset, is never reached. Only rows visible through the filter are touched, because recordCount counts just those. The branch requires DBGridEh1 as the source, so Edit1 keeps its usual select-all. I also limit it to PartnerRole::Client, since the supplier picker adds every row listed and ticks would change stored data there without any effect on the result.

A test should send Ctrl+A to the grid with a partly ticked list and check that pickedRows after BtMutiOkClick returns all the listed clients, that Client holds the ticks, and that the current row has not moved. It should then press the key again and expect no ticks, and check that the supplier picker leaves IsSelect alone. One more case should tick a single row by hand after Ctrl+A and find it written, which pins down that the handler is back in place.

@@ -26,6 +26,32 @@
 namespace {
 
 const QString kTick = QStringLiteral("IsSelect");
+
+// Ticks the listed rows, or unticks them when all are ticked already; the
+// current row stays current. The afterPost handler is held back meanwhile, so
+// that the caller writes the ticks together.
+void tickListedRows(SqlDataSet& list) {
+    bool tick = false;
+    for (int row = 0; !tick && row < list.recordCount(); ++row) tick = !list.valueAt(row, kTick).toBool();
+    const DataSetEvents::Handler afterPost = list.events().afterPost;
+    list.events().afterPost = nullptr;
+    try {
+        const DataSet::ControlsDisabler quiet(list);
+        const RecordId current = list.bookmark();
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (list.valueAt(row, kTick).toBool() == tick) continue;
+            list.setRecNo(row + 1);
+            list.edit();
+            list.setValue(kTick, tick);
+            list.post();
+        }
+        list.gotoBookmark(current);
+    } catch (...) {
+        list.events().afterPost = afterPost;
+        throw;
+    }
+    list.events().afterPost = afterPost;
+}
 
 // The sorts of the F6 items, by search column.
 QString itemSortField(int column) {
@@ -212,6 +238,19 @@
         chooseSearchItem(SearchColumn);
         return true;
     }
+    // The supplier picker adds every row listed, so only clients are ticked.
+    if (role_ == PartnerRole::Client && source == DBGridEh1 && event->key() == Qt::Key_A &&
+        event->modifiers() == Qt::ControlModifier) {
+        writeTicks();
+        try {
+            if (ADOQuery1->isActive()) tickListedRows(*ADOQuery1);
+        } catch (const DataSetError& e) {
+            ADOQuery1->cancel();
+            messages().error(e.message());
+        }
+        writeTicks();
+        return true;
+    }
     if (source == Edit1 && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Return ||
                             event->key() == Qt::Key_Enter)) {
         DBGridEh1->setFocus();
